The drawing tests check clipping too loosely. The blit cases copy a plain white square, so they show how large the painted area is but not whether the right part of the source ends up in it. No case asks for less than the source holds, two corners of the display are never crossed, and positions exactly on the limit are missing. Text is cut only at the right and bottom. Please cover these blit cases, as well as text cut at the left and at the top and text starting just past the right edge. The toolkit itself should stay as it is.

The blit test compares two things for each case: the bounds of what changed on the display, and the number of white pixels inside those bounds. Both measurements work on a 10x10 source filled with 0xFFFFFF. Together they prove that a solid rectangle of the right size stands in the right place. They cannot prove which pixels of the source were copied, because every pixel of that source looks the same.

The case at a negative position shows the consequence. Drawing 10x10 at (-4, -3) leaves 6x7 on the display, and those pixels should come from the source starting at (4, 3). A blit that shrank the rectangle correctly but still read from (0, 0) would also paint 42 white pixels in the same bounds, so the present checks would accept it. The case that starts at (2, 3) in the source has the same blind spot, since only the size 8x7 reveals that an offset was applied.

The remedy is a second source in which no two pixels share a colour. I let red count the columns and blue count the rows, in steps of 16 starting at 16. The surface keeps five bits for red and for blue, so a step of 16 is still two units apart after the reduction, and neighbouring pixels stay distinct. The largest value for a 10x10 square is 160. The scheme would hold up to a size of 15, which is worth a comment next to the helper.

For the case at (-4, -3), the display's pixel (0, 0) then has to hold the colour of source pixel (4, 3), which is red 80 and blue 64. A blit that wrongly read from the source's corner would put red 16 and blue 16 there. sameArea from the pixel helpers compares two areas at RGB565 precision, so it can check the whole 6x7 rectangle. The matching start in the source follows from the case itself: sx + painted.x - dx for the column, and the same for the row. For this case that gives 0 + 0 + 4 and 0 + 0 + 3.

I keep the white square and its two checks, and blit the coloured one over it at the same place in the same loop. Replacing the white source would cost the simple pixel count, and a separate test would need its own copy of the table. With both blits in the loop, every case that paints something gets the content check. The cases that paint nothing have to skip it: their expected rectangle is empty, so the computed source start means nothing, and I do not want to depend on how sameArea treats a width of 0.

The table also needs more positions. The rows for the negative position and for the bottom right both ask for the full 10x10, so they say nothing about whether a smaller w and h are respected. A request for 4x3 pixels at (60, 40) has to paint exactly 4x3. On the source side, a start at (9, 9) leaves a single pixel, and a start at (10, 10) leaves none.

On the display side, the existing rows cross the top left and the bottom right. I want the other two corners as well, because there one coordinate is negative while the other runs past the far edge. At (315, -3) the rest is 5x7, and at (-4, 235) it is 6x5. The limits themselves matter too. Position (319, 239) leaves one pixel, whereas column 320, row 240 and a position of -10 on either axis leave nothing. The present case at x = 400 is so far outside that it could not catch an error of one.

Text has a similar gap. The test draws "000000" at (300, 230) and checks that the ink ends at column 320, so the left and top edges are untested. It already measures where the ink of "808" lies, so I can place the text so that half of that ink falls off. At x = -(ink.x + ink.w / 2) the ink must end at column ink.w - ink.w / 2. If the ink were 31 wide, 15 columns would be lost and the right edge would be 16. Text pushed back to column 0 would end further right and fail.

I compare only the far edge in these two text checks. Cutting a glyph in half can leave an empty column or row right at the cut, depending on the shapes in the font, so a demand that the ink begins exactly at 0 would rest on the font. The far column or row of ink is untouched by the cut. For the same reason I cut the left and the top in separate draws, because cutting both at once could remove the very pixels that define the far edge. Drawing at x = 320 needs no such care, as the whole display must stay black.

None of this needs a change in the toolkit. The blit most likely hands its rectangles to SDL, whose clipping gives these results, and the new expectations apply the rule that the comment above the table already states. That comment should explain the new numbers as well, since the table gives bare coordinates. The coloured surface also has to be freed beside the white one after the loop.

@@ -36,13 +36,34 @@
     return s;
 }
 
+// A square in which every pixel has a colour of its own, so an area of it matches only itself. The
+// size may be 15 at most. The caller has to free the surface.
+SDL_Surface* mosaic(int size)
+{
+    SDL_Surface* s = square(size, 0x000000);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            SDL_Rect pixel;
+            pixel.x = x;
+            pixel.y = y;
+            pixel.w = 1;
+            pixel.h = 1;
+            // Red counts the columns and blue the rows; steps of 16 survive the cut to 5 bits.
+            SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, (x + 1) * 16, 0, (y + 1) * 16));
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST_F(Drawing, ABlitCopiesOnlyWhatExistsAndIsClippedAtTheEdges)
 {
     // The painted area is what is left of w by h after clipping to the 10x10 source and the
     // 320x240 display. Starting at (2, 3) in the source leaves 10-2 by 10-3, or 8x7. Drawing at
-    // (-4, -3) leaves 6x7 on the display, and drawing at (315, 235) leaves 5x5.
+    // (-4, -3) leaves 6x7 on the display, and drawing at (315, 235) leaves 5x5. The source's last
+    // pixel is (9, 9) and the display's is (319, 239), so one step further leaves nothing; neither
+    // does a position of -10, where the source ends just before the display begins.
     struct Case {
         const char* what;
         int sx, sy, dx, dy, w, h;
@@ -54,8 +75,19 @@
         {"at a negative position", 0, 0, -4, -3, 10, 10, {0, 0, 6, 7}},
         {"across the bottom right", 0, 0, 315, 235, 10, 10, {315, 235, 5, 5}},
         {"wholly outside", 0, 0, 400, 10, 10, 10, {0, 0, 0, 0}},
+        {"smaller than the source", 0, 0, 60, 40, 4, 3, {60, 40, 4, 3}},
+        {"from the source's last pixel", 9, 9, 50, 50, 10, 10, {50, 50, 1, 1}},
+        {"from just past the source", 10, 10, 50, 50, 10, 10, {0, 0, 0, 0}},
+        {"across the top right", 0, 0, 315, -3, 10, 10, {315, 0, 5, 7}},
+        {"across the bottom left", 0, 0, -4, 235, 10, 10, {0, 235, 6, 5}},
+        {"on the display's last pixel", 0, 0, 319, 239, 10, 10, {319, 239, 1, 1}},
+        {"just past the right edge", 0, 0, 320, 10, 10, 10, {0, 0, 0, 0}},
+        {"just past the bottom edge", 0, 0, 10, 240, 10, 10, {0, 0, 0, 0}},
+        {"just before the left edge", 0, 0, -10, 10, 10, 10, {0, 0, 0, 0}},
+        {"just above the top edge", 0, 0, 10, -10, 10, 10, {0, 0, 0, 0}},
     };
     SDL_Surface* source = square(10, 0xFFFFFF);
+    SDL_Surface* coloured = mosaic(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Otherwise the area painted by the previous case would widen the bounds measured for this
@@ -66,7 +98,15 @@
         // The bounds alone would not reveal gaps; the count requires every pixel inside them to be
         // white.
         EXPECT_EQ(countPixels(toolkit.screen, 0xFFFFFF), c.painted.w * c.painted.h);
-    }
+        // White cannot tell which part of the source was copied. What is cut off at the left or the
+        // top of the display has to be skipped in the source as well.
+        if (c.painted.w > 0) {
+            toolkit.blit(toolkit.screen, coloured, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+            EXPECT_TRUE(sameArea(toolkit.screen, c.painted, coloured, c.sx + c.painted.x - c.dx,
+                                 c.sy + c.painted.y - c.dy));
+        }
+    }
+    SDL_FreeSurface(coloured);
     SDL_FreeSurface(source);
 }
 
@@ -155,6 +195,21 @@
     EXPECT_GE(clipped.x, 300);
     EXPECT_GE(clipped.y, 230);
     EXPECT_EQ(clipped.x + clipped.w, 320) << "the text runs on past the right edge";
+
+    // Half of the ink lies left of the display, then half of it above. Only the far edge is
+    // compared, because the glyphs may have a gap right where they are cut.
+    SDL_FillRect(toolkit.screen, nullptr, 0);
+    toolkit.drawString(toolkit.screen, "808", -(ink.x + ink.w / 2), 8, SDL_Color{255, 255, 255, 0});
+    clipped = boundsOfChange(toolkit.screen, 0x000000);
+    EXPECT_EQ(clipped.x + clipped.w, ink.w - ink.w / 2) << "the text is cut at the left edge";
+    SDL_FillRect(toolkit.screen, nullptr, 0);
+    toolkit.drawString(toolkit.screen, "808", 249, -(ink.y + ink.h / 2), SDL_Color{255, 255, 255, 0});
+    clipped = boundsOfChange(toolkit.screen, 0x000000);
+    EXPECT_EQ(clipped.y + clipped.h, ink.h - ink.h / 2) << "the text is cut at the top edge";
+
+    SDL_FillRect(toolkit.screen, nullptr, 0);
+    toolkit.drawString(toolkit.screen, "808", 320, 8, SDL_Color{255, 255, 255, 0});
+    EXPECT_EQ(countPixels(toolkit.screen, 0x000000), 320 * 240) << "column 320 is already outside";
 }
 
 TEST_F(Drawing, TheCurrentColourFollowsSetColorAndTheFullFormItsOwnArgument)
